The calendar page shows the five chosen stat columns game by game, but never what they come to over the season. To see how a team does on third downs or in yards per play, the user has to work it out by hand from the rows.

Add one line below the week rows with the number of games played and each chosen stat averaged over them. Percentages and yards per play must come from season sums, not from averaged game figures. Point spread and over/under columns show a dash. Before the first played game the line stays away. The text for a single game must not change.

The calendar can print a stat for one game and has no way to print it for several. The last part of Get_Calendar_Stat_Text works on a single `game` pointer: it finds the team's index in that record, builds the `total` and `counter` lambdas on it, and the switch turns their values straight into text. Nothing in that path adds figures up across games, so a season figure has no place to come from.

The information is already in the records that the rows read. What is missing is a sum over the played games, a divisor that suits each stat, and a line on the page to show the result.

The first choice is where the summing goes. A second switch that maps each stat number to its totals would leave the existing text code alone, but it would repeat the meaning of eighteen stat numbers. Whoever later changes one switch could forget the other, and the line would then disagree with the rows above it. I prefer to let the existing switch work on a list of games, with a single week being a list of one.

So the switch moves into Format_Games_Stat, and Get_Calendar_Stat_Text passes it `{game}` when there is a record. The lambdas keep their names and arguments but now loop over the list. That is why the percentage cases for third downs, fourth downs and the red zone need no change: they already divide whatever `total` and `counter` return.

The sides need care. At present `own` is an index into one record, 1 when `Team[1]` is the team and 0 otherwise. Over a season that index changes between home and away games, so a fixed index would mix the team's figures with its opponents'. In the new function `own` and `other` are relative, 0 and 1, and `record_side` converts them for each record. For one game this gives the index used today: a relative 0 becomes 1 when the team is in `Team[1]`, and stays 0 otherwise.

Plain counts such as yards, turnovers and sacks go through Format_Per_Game. With one game it prints the integer with "%d", as the present lines do. With more games it prints tenths through Round_Ratio and Format_Signed_Tenths. If a team gains 350 passing yards in one game and 301 in another, the two rows still read "350" and "301", and the new line reads "325.5".

The turnover margin keeps its rule that only a positive value gets a plus sign. A single margin of 2 prints "+2" before and after. Margins of 2 and -1 add up to 1 over two games, which gives "+0.5". The sign is taken from the sum and not from the rounded text, so a very small positive average could in principle read "+0.0", which I accept.

Possession time has to stay in minutes and seconds, so it is averaged in seconds before it is split. One game of 1845 seconds is divided by 1 and still prints "30:45". Games of 1845 and 1700 seconds add up to 3545, which rounds to 1773 seconds and prints "29:33".

Ratios must not be averaged as ratios. If a team converts 1 of 2 third downs in one game and 4 of 16 in the next, the rows say 50% and 25%, and their mean would be 37.5%. The summed lambdas give 5 of 18, so the line prints "28% (5/18)", which is the real season rate. Yards per play works the same way: 350 yards on 70 plays and 300 on 50 give 650 on 120, or "5.4", where the mean of 5.0 and 6.0 would be 5.5. For this, Format_Yards_Per_Play takes yards and plays instead of a record and a side, and the switch supplies them, still counting the opponent's sacks as plays. The inputs are 16-bit totals from at most 22 weeks, so 32-bit sums are wide enough before they reach the 64-bit parameters.

Two kinds of column have no average. A point spread names a favourite and an over/under is a line on one game, so both get VIEW_DASH, which the views already use for "no value". A column whose stat is being chosen holds the marker value 20, as the views' column dialog works. The switch has no case for 20, the text stays empty, and the line leaves that cell out.

The games counted are the weeks that have an opponent and pass Is_Week_Played, playoff weeks included, because the line should summarise what stands above it. A game still in progress should not drag the averages down, and Is_Week_Played is the right filter for that, since it is probably the same test that decides whether a row shows a result. The opponent check comes first so that a bye week with a leftover game index cannot slip in. When the list is empty the function returns before drawing, which also means Format_Games_Stat is not given a zero count.

For the position, the last playoff row ends at 461 in design units, so the line starts at 464. The hint about clicking a column header uses a box that ends at 458, so the two do not collide. I leave hit testing alone, since the line has nothing to open. I still have to check in each skin's picture that the band from 464 to 480 is a quiet background.

Width is the other layout risk. A season text such as "41% (92/224)" is longer than one game's and the columns are narrow. The hint already solves this with Fit_View_Font_Row, so the line collects its cells as TEXT_CELL values, asks for the largest row up to ROW_FONT that suits them all, and draws them in one font. That needs its own VIEW_FONT, so Draw_Average_Row is called after the scope that draws the week rows has closed.

Existing checks call Get_Calendar_Stat_Text for stats such as 0, 7, 8, 10 and 12, for a week without a result and for the out-of-range stat 20. They should keep passing, because a list of one game yields the same numbers and formats. For the new line, a test that paints the page should cover a team that is home in one week and away in the next, since swapped sides are the likeliest mistake. It should also cover a ratio column with unequal attempts, a season with no played game, and a point spread column showing the dash.

@@ -5,7 +5,8 @@
  * kickoff) and, once the week's game record is in use, from that record's scores and totals.
  * Painting and hit testing share Row_Top and Get_Calendar_Heading_X, so any change to the layout
  * must keep both in step. A click on a row at or after the current week goes to the timeline
- * action; a finished earlier game opens the games view showing it.
+ * action; a finished earlier game opens the games view showing it. Below the rows one more line
+ * averages the chosen columns over the games played; it takes no clicks.
  */
 #include "views/calendar_view.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "app/drawing_primitives.h"
 #include "app/skins.h"
@@ -53,6 +55,8 @@
 constexpr COLOUR_VALUE BYE_GREY = 0x717171;
 // The title band in design units; a point inside it counts as a hot spot.
 constexpr RECT_AREA TITLE_BAND = {0, 12, 768, 66};
+// The top of the averages row in design units; the last playoff row ends at 461.
+constexpr int32_t AVERAGE_ROW_TOP = 464;
 
 // Calls Validate_Viewed_Team before it reads the VIEWED_TEAM preference, so every paint and hit
 // test works on the team that call leaves.
@@ -102,15 +106,21 @@
     return static_cast<int16_t>(game->Team_Totals[side][n]);
 }
 
-// Passing plus rushing yards over pass attempts, rushes and the opponent's sacks, in tenths. For
-// example, 350 yards on 70 plays gives 50, which goes to Format_Signed_Tenths; zero plays give 0.
-// The 64-bit sums keep the sums from overflowing.
-void Format_Yards_Per_Play(const GAME_RECORD* game, int32_t side, char* out) {
-    const int64_t yards = static_cast<int64_t>(Game_Total(game, side, GAME_TOTAL_PASSING_YARDS)) +
-                          Game_Total(game, side, GAME_TOTAL_RUSHING_YARDS);
-    const int64_t plays = static_cast<int64_t>(Game_Total(game, side, GAME_TOTAL_PASS_ATTEMPTS)) +
-                          Game_Total(game, side, GAME_TOTAL_RUSHES) +
-                          Game_Total(game, 1 - side, GAME_TOTAL_SACKS);
+// A plain count per game: one game prints the whole number, several print the average in tenths.
+// A sum of 700 gives "700" for one game and "350.0" for two.
+void Format_Per_Game(int32_t sum, int32_t games, char* out) {
+    if (games == 1)
+        safe_sprintf(out, TEXT_SIZE, "%d", sum);
+    else
+        Format_Signed_Tenths(out, TEXT_SIZE, Round_Ratio(sum, 10, games));
+}
+
+// Defined after Get_Calendar_Stat_Text, which uses it for a single game.
+void Format_Games_Stat(const std::vector<const GAME_RECORD*>& games, int32_t team, int32_t stat, char* out);
+
+// Yards over plays, in tenths. For example, 350 yards on 70 plays gives 50, which goes to
+// Format_Signed_Tenths; zero plays give 0.
+void Format_Yards_Per_Play(int64_t yards, int64_t plays, char* out) {
     const int64_t q = plays == 0 ? 0 : Round_Line_Ratio(yards, 10, plays);
     Format_Signed_Tenths(out, TEXT_SIZE, q);
 }
@@ -273,58 +283,83 @@
         }
         return;
     }
-    if (game == nullptr) return;
-    // `own` is the index of this team in the game record, and `other` is its opponent's.
-    const int32_t own = game->Team[1] == team ? 1 : 0, other = 1 - own;
-    const auto total = [game](int32_t side, int32_t n) { return Game_Total(game, side, n); };
-    const auto counter = [game](int32_t side, int32_t n) {
-        return static_cast<int32_t>(game->Team_Stats[side][n]);
+    if (game != nullptr) Format_Games_Stat({game}, team, stat, out);
+}
+
+namespace {
+// Writes a stat from 0 to 17 over one or more games: sums are set against the number of games, or
+// against the summed plays, attempts or trips. One game gives that game's own figure. Any other
+// stat leaves `out` as it is.
+void Format_Games_Stat(const std::vector<const GAME_RECORD*>& games, int32_t team, int32_t stat, char* out) {
+    const int32_t count = static_cast<int32_t>(games.size());
+    // `own` is this team's side and `other` its opponent's. The team's index in the record differs
+    // between home and away games, so it is looked up for each game.
+    const int32_t own = 0, other = 1;
+    const auto record_side = [team](const GAME_RECORD* game, int32_t side) {
+        return game->Team[1] == team ? 1 - side : side;
+    };
+    const auto total = [&](int32_t side, int32_t n) {
+        int32_t sum = 0;
+        for (const GAME_RECORD* game : games) sum += Game_Total(game, record_side(game, side), n);
+        return sum;
+    };
+    const auto counter = [&](int32_t side, int32_t n) {
+        int32_t sum = 0;
+        for (const GAME_RECORD* game : games)
+            sum += static_cast<int32_t>(game->Team_Stats[record_side(game, side)][n]);
+        return sum;
+    };
+    const auto yards = [&](int32_t side) {
+        return total(side, GAME_TOTAL_PASSING_YARDS) + total(side, GAME_TOTAL_RUSHING_YARDS);
     };
     switch (stat) {
     case 0:
-    case 1: {
-        const int32_t side = stat == 0 ? own : other;
-        safe_sprintf(out, TEXT_SIZE, "%d",
-                     total(side, GAME_TOTAL_PASSING_YARDS) + total(side, GAME_TOTAL_RUSHING_YARDS));
-        break;
-    }
+    case 1:
+        Format_Per_Game(yards(stat == 0 ? own : other), count, out);
+        break;
     case 2:
-        safe_sprintf(out, TEXT_SIZE, "%d", total(own, GAME_TOTAL_PASSING_YARDS));
+        Format_Per_Game(total(own, GAME_TOTAL_PASSING_YARDS), count, out);
         break;
     case 3:
-        safe_sprintf(out, TEXT_SIZE, "%d", total(own, GAME_TOTAL_RUSHING_YARDS));
+        Format_Per_Game(total(own, GAME_TOTAL_RUSHING_YARDS), count, out);
         break;
     case 4:
-        safe_sprintf(out, TEXT_SIZE, "%d", total(other, GAME_TOTAL_PASSING_YARDS));
+        Format_Per_Game(total(other, GAME_TOTAL_PASSING_YARDS), count, out);
         break;
     case 5:
-        safe_sprintf(out, TEXT_SIZE, "%d", total(other, GAME_TOTAL_RUSHING_YARDS));
+        Format_Per_Game(total(other, GAME_TOTAL_RUSHING_YARDS), count, out);
         break;
     case 6:
-        safe_sprintf(out, TEXT_SIZE, "%d", total(own, GAME_TOTAL_TURNOVERS));
+        Format_Per_Game(total(own, GAME_TOTAL_TURNOVERS), count, out);
         break;
     case 7:
-        safe_sprintf(out, TEXT_SIZE, "%d", total(other, GAME_TOTAL_TURNOVERS));
+        Format_Per_Game(total(other, GAME_TOTAL_TURNOVERS), count, out);
         break;
     case 8: {
         // Takeaways minus giveaways, with a plus sign only when positive: the other side's 3
         // turnovers against own 1 give "+2".
         const int32_t margin = total(other, GAME_TOTAL_TURNOVERS) - total(own, GAME_TOTAL_TURNOVERS);
-        safe_sprintf(out, TEXT_SIZE, margin > 0 ? "+%d" : "%d", margin);
+        char text[TEXT_SIZE];
+        Format_Per_Game(margin, count, text);
+        safe_sprintf(out, TEXT_SIZE, margin > 0 ? "+%s" : "%s", text);
         break;
     }
     case 9: {
         // 1845 seconds print as "30:45".
-        const int32_t seconds = total(own, GAME_TOTAL_POSSESSION_SECONDS);
+        const int32_t seconds =
+            static_cast<int32_t>(Round_Ratio(total(own, GAME_TOTAL_POSSESSION_SECONDS), 1, count));
         safe_sprintf(out, TEXT_SIZE, "%d:%02d", seconds / 60, seconds % 60);
         break;
     }
     case 10:
-        Format_Yards_Per_Play(game, own, out);
-        break;
-    case 11:
-        Format_Yards_Per_Play(game, other, out);
-        break;
+    case 11: {
+        // A side's plays are its pass attempts, its rushes and the opponent's sacks.
+        const int32_t side = stat == 10 ? own : other;
+        const int32_t plays = total(side, GAME_TOTAL_PASS_ATTEMPTS) + total(side, GAME_TOTAL_RUSHES) +
+                              total(1 - side, GAME_TOTAL_SACKS);
+        Format_Yards_Per_Play(yards(side), plays, out);
+        break;
+    }
     case 12:
         Format_Percent_Of(total(own, GAME_TOTAL_THIRD_DOWN_CONVERSIONS),
                           total(own, GAME_TOTAL_THIRD_DOWN_ATTEMPTS), out);
@@ -334,10 +369,10 @@
                           total(own, GAME_TOTAL_FOURTH_DOWN_ATTEMPTS), out);
         break;
     case 14:
-        safe_sprintf(out, TEXT_SIZE, "%d", total(own, GAME_TOTAL_SACKS));
+        Format_Per_Game(total(own, GAME_TOTAL_SACKS), count, out);
         break;
     case 15:
-        safe_sprintf(out, TEXT_SIZE, "%d", total(other, GAME_TOTAL_SACKS));
+        Format_Per_Game(total(other, GAME_TOTAL_SACKS), count, out);
         break;
     case 16:
         // Red-zone scoring counts touchdowns plus field goals per trip; stat 17 counts touchdowns
@@ -354,6 +389,42 @@
         break;
     }
 }
+
+// Draws the averages row: the number of games played, playoffs included, and the chosen columns
+// over those games. Nothing is drawn before the first played game.
+void Draw_Average_Row(DEVICE_CONTEXT* dc, int32_t team) {
+    std::vector<const GAME_RECORD*> games;
+    for (int32_t week = 0; week < CALENDAR_WEEKS; ++week) {
+        if (Get_Team_Schedule_Stat(team, week, SCHEDULE_OPPONENT) == 0) continue;
+        if (Is_Week_Played(team, week)) games.push_back(Week_Game(team, week));
+    }
+    if (games.empty()) return;
+    const int32_t top = AVERAGE_ROW_TOP, bottom = top + 16;
+    const uint32_t centred = TEXT_CENTRE | TEXT_SINGLE_LINE | TEXT_VERTICAL_CENTRE;
+    const int32_t count = static_cast<int32_t>(games.size());
+    char text[FORMATTED_TEXT_SIZE];
+    safe_sprintf(text, sizeof text, count == 1 ? "%d game" : "%d games", count);
+    std::vector<TEXT_CELL> cells;
+    cells.push_back({"Average", {5, top, 110, bottom}});
+    cells.push_back({text, {110, top, 220, bottom}});
+    for (int32_t k = 0; k < CALENDAR_COLUMN_COUNT; ++k) {
+        const int32_t stat = Get_User_Preference(CALENDAR_COLUMN_SETTING + k);
+        text[0] = '\0';
+        // The point spread and the over/under belong to one game and have no average.
+        if (stat == 18 || stat == 19)
+            safe_strncpy(text, VIEW_DASH, sizeof text);
+        else
+            Format_Games_Stat(games, team, stat, text);
+        // A column whose stat is being chosen has no text.
+        if (text[0] != '\0')
+            cells.push_back({text, {Get_Calendar_Heading_X(k), top, Get_Calendar_Heading_X(k + 1), bottom}});
+    }
+    // Season sums such as "41% (92/224)" are longer than one game's, so the font may shrink.
+    VIEW_FONT font(dc, Fit_View_Font_Row(cells, centred, ROW_FONT));
+    for (const TEXT_CELL& cell : cells)
+        Draw_View_Text(dc, cell.Text.c_str(), cell.Rect, centred, VIEW_ACCENT_COLOURS);
+}
+} // namespace
 
 // Each VIEW_FONT block sets the font for the drawing inside its scope: title, note, then rows. The
 // headings in between use whatever font is current when they are drawn.
@@ -398,6 +469,7 @@
         for (int32_t week = 0; week < CALENDAR_WEEKS; ++week)
             Draw_Week_Row(dc, team, week, &last_drawn);
     }
+    Draw_Average_Row(dc, team);
     // The hint is drawn only when no row after week 18 was drawn; it is also drawn when no row was
     // drawn at all and last_drawn stays -1.
     if (last_drawn <= 18) {
